The debug overlay says how long frames take, but not where the time goes. When play stutters, nobody can tell whether the simulation steps, the drawing, the buffer swap or the game loop between frames was slow, and a single slow frame soon disappears into an average.

Show under the overlay's status line, in milliseconds, the real time each of these four takes over roughly the last two seconds of play: the mean, the longest, and what the slowest frame spent. Time away from play must not count. The status line and play itself stay as they are.

GameScreen does three expensive things one after another: it runs the simulation steps, it draws with DrawGameObjects, and it swaps the buffers when there is something to draw into. None of the three is timed. The only frame timing the overlay has is FrameStatistics, which keeps 25 samples of one number, the whole frame time, and a running average of them. That answers "is it slow", but not "what is slow".

The two answers call for different work. Slow steps point at the game objects, slow drawing points at the CPU side of rendering, and a long swap usually means waiting for the display or the graphics card. There is also a fourth place where time can go: between the end of one GameScreen and the start of the next, while the game loop does its other work. If I timed only the three visible parts, a stall outside them would leave a gap in the figures that nobody could explain, so the loop time has to be a part of its own.

The natural place to measure is GameScreen, because the boundaries between the parts are there. I considered measuring in DrawOverlay, where FrameStatistics already takes its sample, but that function sees one moment per frame and cannot separate steps from drawing. It is also part of the drawing itself, since the frame drawing calls it, so it could never see the swap of its own frame.

I want the parts to add up to the whole without any bookkeeping about it. So I keep one time mark, and each boundary assigns the time since the previous mark to a named part and moves the mark. GameScreen marks the loop part on entry, the steps part after RunSimulationSteps, the drawing part after DrawGameObjects and the swap part after the swap. Every moment from one swap to the next belongs to exactly one part, and the colour clear falls into drawing, where it belongs.

The measured frame is stored right after the swap, before the fading check. That position matters because the fading branch returns early, and frames drawn during a fade should still be recorded. Whatever GameScreen does after that point, such as deciding whether to leave play, counts towards the next frame's loop part. The comment on the parts has to say so, or the name would mislead.

FrameStatistics is declared in a header with its fields, and I do not want to change that class for this. Its 25 samples are also too few: at 60 frames per second they cover about 0.4 s, which is gone before anyone can read it. I use a separate history of 128 frames, local to this source file, which is a little over two seconds at that rate. It is a fixed array, so recording allocates nothing.

For each part I want three figures. The mean shows the steady cost. The peak shows the longest time that part took in any recorded frame. The third column shows what the single slowest frame spent on each part, and that is the one that explains a stutter. Peak and slowest are not the same: drawing may have its longest time in a frame whose total was ordinary.

An example makes this concrete. Say an ordinary frame spends 1 ms in the loop, 2 ms in steps, 4 ms in drawing and 3 ms in the swap, so 10 ms in total, and one frame among 128 spends 42 ms in steps, so 50 ms in total. Today nothing in GameScreen records that the extra 40 ms were spent in RunSimulationSteps. With the breakdown, the Steps row reads 2.31, 42.00 and 42.00, and the Whole row reads 10.31, 50.00 and 50.00. The mean barely moves, while the other two columns name the culprit for the next 128 frames.

The Whole row needs some care. Adding up the peak column would combine times from different frames and could report a frame that never happened. The longest whole frame is by definition the slowest frame, so that row takes its peak from the slowest frame's total.

Time away from play is the main edge case. If the mark were left standing across a pause of 30 s, the first loop part afterwards would read 30000.00 ms and dominate the table for 128 frames. GameScreenStart is the entry for a fresh level, a resumed pause and a return from the hangar, so I restart the history there once, at the end. At that point the level set-up has already run, so loading time does not count either. Putting the restart in ResumeBookkeeping would probably leave fresh levels out.

On the first frame after entry the overlay is drawn before any frame is complete, so there is nothing to average. The table is simply not drawn then, which also avoids dividing by a count of zero. In general the table describes completed frames only, because the frame in progress has neither its drawing nor its swap time yet. When there is no usable buffer, the swap part is just the time between two clock reads, practically zero, and needs no special case.

For display I stay with the text renderer instead of drawing bars with OpenGL. Bars would need their own texture and blend state around the text passes, and figures are easier to compare anyway. The status line already uses the micro font with a shadow, so I move that call into a small helper with the same arguments and use it for the table too. The status line keeps its position and appearance, and the table starts 20 units below it. Whether another panel occupies that corner still has to be checked on screen.

The clock is VideoTimer::GetCurrentTime through RealNow, which is real time and independent of the fixed step, so game time and the step clock are not touched. GameScreen now reads that clock four more times per frame. A test clock that returns a value set by hand does not notice this, but one that advances on every read would, so the play tests have to be checked for that.

A test should drive the clock by hand, enter play, run a few frames and check that the mode decisions and lastUpdateTime come out as before. For the overlay it is worth pinning down that no table appears before the first complete frame, that a long pause leaves no giant loop figure, and that a frame drops out of the figures once 128 newer ones are recorded.

@@ -30,6 +30,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 // Sampled and drawn by the debug overlay, and restarted by ResumeBookkeeping whenever play
@@ -39,6 +41,94 @@
 double shipSelectStartTime = 0.0;
 
 namespace {
+
+// The parts of a frame's real time, in the order they are spent. The loop part is the time between two frames:
+// the leave decision at the end of GameScreen and all the game loop does before it calls GameScreen again.
+enum FramePart : uint32_t { kLoopPart, kStepsPart, kDrawingPart, kSwapPart, kFramePartCount };
+
+// The overlay's row names, by part.
+constexpr const char* kFramePartNames[kFramePartCount] = {"Loop", "Steps", "Drawing", "Swap"};
+
+struct MeasuredFrame {
+    double seconds[kFramePartCount] = {};
+
+    [[nodiscard]] double Whole() const
+    {
+        double whole = 0.0;
+        for (double part : seconds)
+            whole += part;
+        return whole;
+    }
+};
+
+struct BreakdownSummary {
+    MeasuredFrame mean;
+    // Each part's own longest time, so the parts may come from different frames.
+    MeasuredFrame peak;
+    // The one frame that took longest as a whole.
+    MeasuredFrame slowest;
+};
+
+// Where the real time of the last frames of play went. Every moment between two marks belongs to exactly one
+// part, so the parts of a frame add up to its whole length.
+class FrameBreakdown {
+public:
+    // A little over two seconds at 60 frames per second.
+    static constexpr uint32_t kFrames = 128;
+
+    // Forgets every frame; the next one is measured from `now`.
+    void Restart(double now)
+    {
+        cursor = 0;
+        count = 0;
+        current = MeasuredFrame();
+        lastMark = now;
+    }
+
+    // The time since the last mark goes to `part` of the current frame.
+    void Mark(FramePart part, double now)
+    {
+        current.seconds[part] += now - lastMark;
+        lastMark = now;
+    }
+
+    // Stores the current frame in place of the oldest one.
+    void FinishFrame()
+    {
+        frames[cursor] = current;
+        cursor = (cursor + 1) % kFrames;
+        count = std::min(count + 1, kFrames);
+        current = MeasuredFrame();
+    }
+
+    [[nodiscard]] bool HasFrames() const { return count > 0; }
+
+    // Only with at least one finished frame.
+    [[nodiscard]] BreakdownSummary Summarize() const
+    {
+        BreakdownSummary summary;
+        for (uint32_t f = 0; f < count; ++f) {
+            const MeasuredFrame& frame = frames[f];
+            for (uint32_t part = 0; part < kFramePartCount; ++part) {
+                summary.mean.seconds[part] += frame.seconds[part] / count;
+                summary.peak.seconds[part] = std::max(summary.peak.seconds[part], frame.seconds[part]);
+            }
+            if (frame.Whole() > summary.slowest.Whole())
+                summary.slowest = frame;
+        }
+        return summary;
+    }
+
+private:
+    MeasuredFrame frames[kFrames];
+    MeasuredFrame current;
+    uint32_t cursor = 0;
+    uint32_t count = 0;
+    double lastMark = 0.0;
+};
+
+// Measured by GameScreen, restarted by GameScreenStart and drawn by the debug overlay.
+FrameBreakdown frameBreakdown;
 
 // With no GL buffer this counts as full screen, so the cursor is still hidden and shown.
 bool Windowed()
@@ -169,6 +259,54 @@
     frameStatistics.Reset(RealNow());
 }
 
+// The small text of the debug overlay.
+void DrawOverlayText(TextRenderer& text, const char* line, double x, double y)
+{
+    text.DrawTextStringWithShadow(line, kMicroFont, x, y, 1.0, kScreenCoordinates, kJustifyLeft, 1.0, 1.0, 1.0, 0.25,
+                                  1.0);
+}
+
+constexpr double kBreakdownLeft = 4.0;
+constexpr double kBreakdownFirstColumn = 70.0;
+constexpr double kBreakdownColumnWidth = 60.0;
+constexpr double kBreakdownRowHeight = 15.0;
+
+// One row of the breakdown; the times are seconds and are shown in milliseconds.
+void DrawBreakdownRow(TextRenderer& text, double y, const char* name, double mean, double peak, double slowest)
+{
+    DrawOverlayText(text, name, kBreakdownLeft, y);
+    double x = kBreakdownFirstColumn;
+    for (double seconds : {mean, peak, slowest}) {
+        char figure[48];
+        std::snprintf(figure, sizeof(figure), "%0.2f", seconds * 1000.0);
+        DrawOverlayText(text, figure, x, y);
+        x += kBreakdownColumnWidth;
+    }
+}
+
+// The table of frame parts with its heading at `top`. It covers finished frames only: the frame being drawn has
+// no drawing or swap time yet.
+void DrawFrameBreakdown(TextRenderer& text, double top)
+{
+    if (!frameBreakdown.HasFrames())
+        return;
+    const BreakdownSummary summary = frameBreakdown.Summarize();
+    DrawOverlayText(text, "ms", kBreakdownLeft, top);
+    double x = kBreakdownFirstColumn;
+    for (const char* heading : {"Mean", "Peak", "Slowest"}) {
+        DrawOverlayText(text, heading, x, top);
+        x += kBreakdownColumnWidth;
+    }
+    double y = top - kBreakdownRowHeight;
+    for (uint32_t part = 0; part < kFramePartCount; ++part) {
+        DrawBreakdownRow(text, y, kFramePartNames[part], summary.mean.seconds[part], summary.peak.seconds[part],
+                         summary.slowest.seconds[part]);
+        y -= kBreakdownRowHeight;
+    }
+    // The longest whole frame is the slowest one; the sum of the peaks would mix different frames.
+    DrawBreakdownRow(text, y, "Whole", summary.mean.Whole(), summary.slowest.Whole(), summary.slowest.Whole());
+}
+
 } // namespace
 
 void FrameStatistics::Reset(double now)
@@ -215,8 +353,8 @@
                   GameControl::gameControl->levelTime, static_cast<int>(levelStageMachine.gameLevelMode),
                   general != nullptr ? general->gameTypeNames[type] : "", static_cast<int>(aircraft),
                   static_cast<int>(helicopters));
-    text->DrawTextStringWithShadow(line, kMicroFont, 4.0, gameAreaHeight - 45.0, 1.0, kScreenCoordinates,
-                                   kJustifyLeft, 1.0, 1.0, 1.0, 0.25, 1.0);
+    DrawOverlayText(*text, line, 4.0, gameAreaHeight - 45.0);
+    DrawFrameBreakdown(*text, gameAreaHeight - 65.0);
 }
 
 void LeavePlayView()
@@ -247,6 +385,8 @@
     restartGameWhenStartingLevel = false;
     restartGameWhenPausingGame = false;
     playerJustWonGame = false;
+    // Last, so that neither the time away from play nor the set-up above counts as part of a frame.
+    frameBreakdown.Restart(RealNow());
     LOG_EXIT();
 }
 
@@ -290,7 +430,9 @@
 // Each frame runs the simulation steps first, then draws once, then decides whether play is left.
 void GameScreen()
 {
+    frameBreakdown.Mark(kLoopPart, RealNow());
     (void)RunSimulationSteps(&lastUpdateTime, PlayStepClock(), PlayStep);
+    frameBreakdown.Mark(kStepsPart, RealNow());
     GLBuffer* buffer = GLBuffer::glBuffer;
     const bool drawable = buffer != nullptr && buffer->initialized && !buffer->disabled;
     if (drawable) {
@@ -298,8 +440,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     DrawGameObjects();
+    frameBreakdown.Mark(kDrawingPart, RealNow());
     if (drawable)
         buffer->SwapBuffers();
+    frameBreakdown.Mark(kSwapPart, RealNow());
+    // Finished before the fade's early return, so the frames of a fade are recorded too.
+    frameBreakdown.FinishFrame();
     // During a fade no new leave decision is taken. When the fader is done or absent, the pending
     // mode is requested, sounds are silenced and the game time is saved for RestartPausedGame.
     if (isFading) {
